The request parser fuzzer covers heads, body framing and refusals, but it never asks what a request offers as keys. The parser answers that question both while a head is still arriving and once the head is whole, and its answers are views into the head and the read buffer, where a mistake in bounds is easy to make. The fuzzer should ask whenever the parser wants more of an unfinished head, and again for each head that is not refused. It should read every key it gets back in full, and fail if a key is longer than what has arrived or if reading the body changes the keys.

In `feed`, a `put` that ends with `need_more` currently matters only for sizing the next offer: the harness either returns because everything was offered, or sets `offered` and goes round again. That is the moment when the gate probably looks at an incomplete head for keys, because `keys_so_far` is documented for a head that is still arriving and takes the unparsed bytes. The harness creates this state constantly with its small pieces but does nothing with it. After the head, it goes from `refusal` straight to the body and does not call `offered_keys` either.

These two functions suit a fuzzer because they return `std::string_view` members. Those returned by `keys_so_far` may point into the head or into `unparsed`, and a request line cut at an arbitrary byte is the kind of input that upsets a hand-written scan. Calling the functions is not enough, though: a view that reaches too far does no harm until somebody reads it. So `check_key` reads every byte through a `volatile` reference, which the compiler may not drop, and a bad view then shows up when the fuzzer is built with a sanitizer.

I also want a check that works without a sanitizer. A key is a piece of its own request, so it cannot be longer than the bytes of that request that have arrived. In `feed` that number is what the parser has consumed since the call began, `start - bytes.size()`, plus the length of `unparsed`. This holds for a head because the head's `feed` call starts at the request's first byte. Once the head is whole, `before - bytes.size()` gives the number directly; it may include some body bytes, which only makes the bound looser, never wrong.

The unparsed part needs care. By the time the `need_more` branch runs, `bytes` has already lost its first `used` bytes, so what was offered but not taken is `bytes.substr(0, n - used)`. Passing all of `bytes` would show the parser data that has not arrived yet in this simulation. The check also has to come before the early return for the case where everything was offered, since a head cut off at the end of the input is as interesting as one cut in the middle.

A `put` can complete the head and still end with `need_more`, for instance because a chunk's size line is incomplete. `keys_so_far` is meant for a head still arriving, so I guard the call with `!parser.is_header_done()`. The same guard keeps the question out of the second `feed` call, which reads the body. This is why I prefer putting the check inside `feed` to passing it another callable: the parser already knows which phase it is in, and both calls to `feed` stay as they are.

Take a first byte of 15, so `piece` is 16, followed by a request that begins `GET /a HTTP/1.1` and a line end. That first line is 17 bytes long, so the first offer stops one byte short of its end. Assuming the parser takes nothing yet, the present lines raise `offered` to 32 and continue. With the new lines, `unparsed` is those 16 bytes, `keys_so_far` is asked about them, and any view longer than 16 bytes traps before `offered` grows.

The second example concerns trailers. Suppose a chunked request has three head fields, one of them an `Authorization` with the value `one`, and its trailer carries `Authorization: two`. The present check compares only the number of fields, so a parser that replaced `one` with `two` would still show three and pass. The new lines keep the keys taken before the body and compare them with a fresh `offered_keys(head)` afterwards, so `one` against `two` traps. The parser's contract already says that trailer fields never join the head, so a correct parser passes.

I considered a stronger check, that the keys seen so far must agree with the keys of the finished head. I leave it out because the contract does not promise it: the target may be reported in pieces while its line is incomplete, so a legitimate difference would look like a failure.

The meaning of the first input byte does not change, so existing corpus inputs are still split the same way. The extra work is one scan per `need_more` on an unfinished head, which grows with the head when pieces are tiny; the parser probably rescans in the same situation, so I accept that cost. No separate test is needed, since the traps are themselves the test, but the seed corpus should probably include a request with a key in its head and another in its trailer.

@@ -1,12 +1,15 @@
 // Bytes as a phone's connection would carry them, fed to the gate's request parser in
-// pieces of varying size: heads, body framing (lengths, chunks, trailers) and the checks
-// that refuse a head before any route sees it.
+// pieces of varying size: heads, body framing (lengths, chunks, trailers), the checks
+// that refuse a head before any route sees it, and what a request offers as keys, both
+// while its head arrives and once it is whole.
+#include "gate/server/offered_keys.hpp"
 #include "gate/server/request_parser.hpp"
 
 #include <boost/asio/buffer.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,12 +17,35 @@
 using namespace corvane::gate;
 using namespace corvane::gate::server;
 
+// Reads a key to its last byte, so that a view reaching outside its request shows under a
+// sanitizer. A key is a piece of its request: never longer than the `arrived` bytes of it.
+void check_key(const std::optional<std::string_view>& key, std::size_t arrived) {
+    if (!key) return;
+    if (key->size() > arrived) __builtin_trap();
+    for (const char& byte : *key) {
+        [[maybe_unused]] const char seen = static_cast<const volatile char&>(byte);
+    }
+}
+
+void check_keys(const OfferedKeys& keys, std::size_t arrived) {
+    check_key(keys.phone.authorization, arrived);
+    check_key(keys.phone.target, arrived);
+    check_key(keys.phone.x_corvane_key, arrived);
+    check_key(keys.control, arrived);
+}
+
+bool same_keys(const OfferedKeys& a, const OfferedKeys& b) {
+    return a.phone.authorization == b.phone.authorization && a.phone.target == b.phone.target &&
+           a.phone.x_corvane_key == b.phone.x_corvane_key && a.control == b.control;
+}
+
 // Offers the parser the bytes in pieces of `piece` (more when a piece does not hold what it
 // needs next) until `done` holds, the bytes run out or the parser fails. The body goes into
 // a small window that is emptied as it fills, as the gate reads it.
 template <class Done>
 boost::system::error_code feed(RequestParser& parser, std::string_view& bytes, std::size_t piece, Done done) {
     char window[512];
+    const std::size_t start = bytes.size();
     std::size_t offered = piece;
     boost::system::error_code ec;
     for (int step = 0; step < 1'000'000 && !done(); ++step) {
@@ -31,6 +57,11 @@
         parser.sink(nullptr, 0);
         bytes.remove_prefix(used);
         if (ec == bhttp::error::need_more) {
+            if (!parser.is_header_done()) {
+                // The head waits for more: its keys so far, from what was taken and what was left.
+                const std::string_view unparsed = bytes.substr(0, n - used);
+                check_keys(parser.keys_so_far(unparsed), start - bytes.size() + unparsed.size());
+            }
             if (n == used + bytes.size()) return ec;  // everything was offered
             offered = used == 0 ? offered + piece : piece;
             continue;
@@ -62,6 +93,8 @@
         const std::size_t fields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
         if (fields > static_cast<std::size_t>(kFieldLimit)) __builtin_trap();
         if (parser.refusal(before - bytes.size())) return 0;
+        const OfferedKeys keys = offered_keys(head);
+        check_keys(keys, before - bytes.size());
 
         const auto body_error = feed(parser, bytes, piece, [&] { return parser.is_done(); });
         if (!parser.is_done()) {
@@ -70,6 +103,8 @@
         }
         // What followed the body (a chunked body's trailer) never joins the head.
         if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) != fields) __builtin_trap();
+        // Nor does it change what the request offers as keys.
+        if (!same_keys(keys, offered_keys(head))) __builtin_trap();
     }
     return 0;
 }
